Several timer tests can pass although the behaviour they describe is broken. The check on a single shot inside its action is skipped when the shot wrongly still reads as on. The self-deletion test reads possibly freed memory as its proof. The mode table does not check whether a countdown runs after the advance. The checks for a deleted waiting timer, a destroyed clock and a removed step listener also leave room for false passes. Please make these checks fail when the behaviour is wrong. Timer and clock behaviour stays as it is.

The common fault here is that a check takes its evidence from the thing under test, or looks at a moment when the wrong behaviour has already been hidden. The clearest example is the action in the mode table. It asks `t.Mode() == Timer::ModeOff` and only then expects `Armed()` to be false. The comment above it says that a single shot must be off before its action runs, yet a shot that is still on makes the condition false, and the check disappears.

Take a single shot with period 100, advanced by 1000. Suppose the timer ran its action first and cleared its mode afterwards. Inside the action `Mode()` would read 1, so the present condition skips the expectation. After the advance the mode would be 0, and the firing at 100 would be recorded as usual, so this case passes. With the expectation taken from `c.mode`, the same case compares 1 with `Timer::ModeOff` and fails. A correct timer reads 0 there and passes.

For a case that repeats, the action should read `Timer::ModeMultiple`, so I check that as well. I make no claim about `Armed()` inside a repeating action, because the header does not say whether the timer is queued again before or after its action. An action that runs for a case that is off already shows up as an unexpected entry in `firings`, so it needs no special treatment.

After the advance, the table compares `firings` and `Mode()`. That leaves a gap for a single shot of 100 ms advanced by only 99 ms: no firings and mode 1 is the right result, but a timer that stored its mode and never started a countdown gives the same result. `Armed()` and the clock's `ArmedCount()` separate the two. Each case has its own clock with one timer on it, so the count must be 1 when `c.modeAfter` is on and 0 when it is off. I derive this from `modeAfter` rather than giving each case another field, since the two always go together.

The self-deletion test has a subtler problem. It deletes the timer and then reads `*captured`, expecting 7. If the closure had died with its timer, that read would go through freed memory, which may well still contain 7. The check is therefore unreliable in exactly the situation it is meant to detect. A weak pointer taken before `self.reset()` and held in a local variable does not depend on the closure's storage. If the closure is gone, `alive.expired()` is true, and this is well-defined.

I use `ASSERT_FALSE` for that check so that the action returns before it touches `captured` or `clock` through a dead closure. The macro needs a function that returns void, and this lambda returns nothing, so it fits. Once the closure is known to be alive, reading 7 is safe and worth keeping. At that point the clock stands at 10 with the victim and the killer still waiting, so `ArmedCount()` must be 2. This holds whether a repeating timer is queued again before or after its action, because the deleted timer may not be in the queue in either case.

The killer's comment says that the victim must leave the clock's queue when it is deleted, but the action only resets the pointer and checks nothing. I compare `ArmedCount()` just before and just after the reset and expect a difference of one. A difference is better than an absolute number here, because it says only what this deletion does and does not rely on how the clock handles the killer's own entry while its action runs.

In the clock lifetime test, `Armed()` is only read after `SetMode(Timer::ModeSingle)` has been called on the orphaned timer. A stale armed flag left by the dying clock could be cleared by that call and go unnoticed. I therefore check the flag right after the clock is destroyed too, and check beforehand that the countdown was really running. The comment also promises silence, but the timer has no action that could show a firing. A counter, together with 2000 ms on the fixture's clock, shows that the timer has not moved to another clock; its default period is 1000 ms, so a firing would have had time to happen.

The last gap is in the removal of the step listener. An empty `steps` after `Advance(100)` is also what I would see if the advance did nothing at all. I clear `events` first and then expect `a 120`, `a 160` and `a 200`, as the clock goes from 100 to 200 and the repeating timer is due every 40 ms. The firing at 200 counts because a due time equal to the end of an advance still fires. The list also rules out a leftover step entry.

These expectations follow from what the timer and clock headers promise, so I expect them to hold with the program as it stands. The existing expectations stay, apart from the conditional one, which becomes stricter. Nothing outside the tests has to change, and `<memory>` already provides the weak pointer.

@@ -86,8 +86,11 @@
         timer.Action = [&](Timer& t) {
             firings.push_back(local.NowMs());
             // A single shot must be off and disarmed before its action runs, not after, or a
-            // re-arm made inside the action would be lost.
-            if (t.Mode() == Timer::ModeOff) {
+            // re-arm made inside the action would be lost. The case decides what is expected:
+            // asking the timer would let a shot that still reads 1 here skip the check.
+            const bool single = c.mode == Timer::ModeSingle;
+            EXPECT_EQ(t.Mode(), single ? Timer::ModeOff : Timer::ModeMultiple);
+            if (single) {
                 EXPECT_FALSE(t.Armed());
             }
         };
@@ -96,6 +99,11 @@
         local.Advance(c.advance);
         EXPECT_EQ(firings, c.firings);
         EXPECT_EQ(timer.Mode(), c.modeAfter);
+        // The mode alone does not show a countdown: a timer that stored its mode but never armed
+        // would look the same as one that is not yet due.
+        const bool running = c.modeAfter != Timer::ModeOff;
+        EXPECT_EQ(timer.Armed(), running);
+        EXPECT_EQ(local.ArmedCount(), running ? 1 : 0);
     }
 }
 
@@ -197,12 +205,18 @@
 {
     auto self = std::make_unique<Timer>(clock);
     int selfRuns = 0;
-    // The closure owns the shared int, so reading it after the reset shows whether the closure
-    // outlives its timer.
+    // The closure owns the shared int, so a weak pointer to it shows whether the closure outlives
+    // its timer.
     self->Action = [&, captured = std::make_shared<int>(7)](Timer&) {
         ++selfRuns;
+        // Taken before the reset and kept on the stack, so it can be asked even if the closure is
+        // gone. Reading the int alone proves nothing, as freed memory may still hold the 7.
+        const std::weak_ptr<int> alive = captured;
         self.reset();                 // deletes the timer running this action
-        EXPECT_EQ(*captured, 7);      // the action's own state is still alive
+        ASSERT_FALSE(alive.expired());   // the action's own state is still alive
+        EXPECT_EQ(*captured, 7);
+        // Only the victim and the killer are still waiting.
+        EXPECT_EQ(clock.ArmedCount(), 2);
     };
     self->SetPeriod(10);
     self->SetMode(Timer::ModeMultiple);
@@ -211,7 +225,12 @@
     Timer killer(clock);
     // Fires at 15, before the victim's due time of 20, so the victim must leave the clock's queue
     // when it is deleted.
-    killer.Action = [&](Timer&) { victim.reset(); };
+    killer.Action = [&](Timer&) {
+        const int before = clock.ArmedCount();
+        victim.reset();
+        // The victim was still waiting, so deleting it takes exactly one timer off the queue.
+        EXPECT_EQ(clock.ArmedCount(), before - 1);
+    };
     killer.SetPeriod(15);
     killer.SetMode(Timer::ModeSingle);
 
@@ -273,8 +292,12 @@
     EXPECT_TRUE(steps.empty());
 
     clock.RemoveStepListener(id);
+    events.clear();
     clock.Advance(100);
     EXPECT_TRUE(steps.empty());
+    // The timer still fires every 40 ms from 100 to 200, so the advance did run and only the
+    // listener is gone.
+    EXPECT_EQ(events, (std::vector<QString> { "a 120", "a 160", "a 200" }));
 }
 
 TEST_F(TimerTest, ClockScopeAndClockLifetime)
@@ -299,13 +322,22 @@
     // A timer outliving its clock stays silent and can still be destroyed.
     auto orphan = std::make_unique<ManualClock>();
     Timer timer(*orphan);
+    int runs = 0;
+    timer.Action = [&](Timer&) { ++runs; };
     timer.SetMode(Timer::ModeMultiple);
+    EXPECT_TRUE(timer.Armed());
     // The dying clock must clear the timer's pointer to it, or the calls below would reach freed
     // memory.
     orphan.reset();
     EXPECT_EQ(timer.BoundClock(), nullptr);
+    // Asked before the mode is set again, as that call could hide a flag left over from the dead
+    // clock.
+    EXPECT_FALSE(timer.Armed());
     timer.SetMode(Timer::ModeSingle);
     EXPECT_FALSE(timer.Armed());
+    // Twice the default period on the fixture's clock: the timer must not have moved over to it.
+    clock.Advance(2000);
+    EXPECT_EQ(runs, 0);
 }
 
 // The program's clock on the real Qt event loop: ordering and exception containment.
